The bundle import fuzz target records a symbolic link under the place it points to, so a link left beside the file it names can go unseen or be blamed on that file. Record links under their own path, fail when the "data" or "in" folder is no longer a real folder, and have the target confirm at start-up that it sees links correctly.

listing builds a map from relative path to a description, and the invariants compare such maps. The description is taken without following links: symlink_status feeds is_symlink, and a link gets "link -> " and its target. The key is different, because it comes from fs::relative, which canonicalises both arguments before it compares them. Canonicalising a link follows it, so the key names the target while the value describes the link. When that target is also in the tree, two entries compete for one key and the later one overwrites the earlier.

Take a link backgrounds/a.jpg that points to kept.jpg beside it. At present rel is "backgrounds/kept.jpg" for both entries. If the iterator reaches the real file last, the link disappears from the map and the listing looks as if nothing was added. If it reaches the link last, kept.jpg appears to have become a link, and any failure built on that key names the wrong file. Which of the two happens depends on directory order. With lexically_relative the link has the key "backgrounds/a.jpg" and the value "link -> kept.jpg", and the real file keeps its own entry.

lexically_relative is enough because each path the iterator yields starts with the same root that was passed in, so the prefix comes off without any look at the disk. I could canonicalise only the parent and append the file name, but that is more work for the same answer. It also avoids a second problem: fs::relative is called in its throwing form, so a link that names itself probably ends the target with an exception and not with a named invariant.

The new key has a consequence in LLVMFuzzerTestOneInput. The loop over root_after lets the names "data" and "in" pass without looking at what they are. Suppose data is replaced by a link to in. Today that link is keyed as "in", which the loop also accepts; with the fix it is keyed as "data", with the value "link -> in", and the loop would still accept it. A link to somewhere outside the tree is caught today only because its key resolves to a path beginning with "..", and a lexical key would lose that. So both names must be present in root_after with the value "dir" before the loop runs. Listing in on its own does not cover this, since an iterator opened on a link to a folder reads through it.

The target has no test of its own, so the natural place to pin this down is LLVMFuzzerInitialize. It can put a link to kept.jpg in backgrounds, list the folder, remove the link and then take g_initial as before. The first listing must equal g_initial plus exactly one entry, "backgrounds/link.jpg" with "link -> kept.jpg". Comparing whole maps also proves that the entry for kept.jpg is untouched, whatever the directory order. The link is gone before g_initial is taken, so inputs start from the same data folder as today, and the cost is one extra listing per process.

@@ -46,13 +46,14 @@
 }
 
 // Every entry under `root` by its relative path: "dir", "link -> target" or the file's size and
-// a hash of its bytes.
+// a hash of its bytes. The path is the entry's own, taken from its text alone: fs::relative would
+// resolve a link and give the place it points to, hiding the link behind the file it names.
 std::map<std::string, std::string> listing(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
     const auto st = it->symlink_status();
     if (fs::is_symlink(st)) {
       out[rel] = "link -> " + fs::read_symlink(it->path()).string();
@@ -83,7 +84,18 @@
   g_app.data = g_root / "data";
   fs::create_directories(g_root / "in");
   reset_data();
+
+  // Every check rests on the listing, so it is tried first: a link beside the file it names must
+  // show under its own name and leave that file's entry as it is.
+  const fs::path link = g_app.data / "backgrounds" / "link.jpg";
+  fs::create_symlink("kept.jpg", link);
+  const auto with_link = listing(g_app.data);
+  fs::remove(link);
+
   g_initial = listing(g_app.data);
+  auto expected = g_initial;
+  expected["backgrounds/link.jpg"] = "link -> kept.jpg";
+  if (with_link != expected) fail("the listing does not show a link under its own name");
   return 0;
 }
 
@@ -98,6 +110,12 @@
 
   if (listing(g_root / "in") != outside_before) fail("the picked file or its folder changed");
   const auto root_after = listing(g_root);
+  // The two folders themselves: a listing that starts at one would read through a link put in its
+  // place.
+  for (const char* top : {"data", "in"}) {
+    const auto it = root_after.find(top);
+    if (it == root_after.end() || it->second != "dir") fail("no longer a folder:", top);
+  }
   for (const auto& [rel, what] : root_after)
     if (rel != "data" && !rel.starts_with("data/") && rel != "in" && !rel.starts_with("in/"))
       fail("written outside the data folder:", rel);
